`--add-model` takes nine values in a fixed order. A caller who wants no context, capabilities or projector still has to pass empty arguments to keep the later values in place, and any miscount gives only INVALID_ARGUMENTS. An administrator typing the command by hand should be able to name the values instead, as `--data-dir`, `--engine`, `--weights`, `--id`, `--name`, `--context`, `--capabilities`, `--projector` and `--replace`, in any order and without the optional ones. A mistake in that form should name the option at fault, and `--add-model --help` should describe it. The existing nine-value call must keep working, because scripts/add-model.sh relies on it.

`add_model` accepts exactly one shape of command line. `args.size()` has to be 10, which is the command word and nine values, and `args[9]` has to be "replace" or "add". After that each value is known only by its index: `args[6]` is the context, `args[7]` the capabilities and `args[8]` the projector. The comment in the function admits the consequence, which is that a value left out must still be passed as an empty argument.

That suits scripts/add-model.sh, which builds the list mechanically, but it is poor for a person. Someone who wants a plain model has to type three pairs of empty quotes before the final "add". If one pair is forgotten, the answer is INVALID_ARGUMENTS, which says neither what is missing nor where. If the id and the name are swapped, the count is still right and the mistake goes on to `install_local_model`.

The need is therefore a second way to write the same request, not a replacement for the first. The positional call is an interface that a script uses, so I keep its test as it is: ten words, the last one "replace" or "add". That test runs before anything else is considered, apart from `--add-model --help`, which has two words and can never pass it. What works by position today keeps its meaning.

For the named form I want one description of the values, shared by both forms. A small table gives each option word, the member it fills and whether it is required. Its order is the order of the positional values, so the positional reader walks the table with an index and the named reader looks words up in it. A separate if-chain for the names would repeat the list and leave two places to keep in step.

I considered extending `parse_server_options`, since `--data-dir` already means something to the server. I decide against it. The server's options fill a `ServerOptions`, which has no place for an engine or weights, and accepting those words there would let the server start with options that it ignores. The one-shot commands are dispatched on the first word in `program_main`, so `--add-model` can own everything after it. The comment at that dispatch speaks only of free values, so it has to mention options as well.

The two forms must not be confused. A complete named call has the command word and five required pairs, which makes at least 11 words, so it can never have the ten words of the positional form. An incomplete named call can reach ten words by using `--replace` and four pairs. If its last value also happens to be "add" or "replace", it is read by position and probably refused by the installation, because its engine would then be an option word or a stray value. I accept this corner because the alternative is to reinterpret a ten-word list that is accepted today.

Take `--add-model --data-dir /srv/ai --engine /opt/engine --weights m.gguf --id m --name M`. That is 11 words, so the present size test fails and the output is INVALID_ARGUMENTS with exit code 1. With the named form the request gets those five values, an empty `context`, no capabilities, no projector and `replace` false. That is the same request as the positional call with three empty arguments and a final "add".

Now leave `--engine /opt/engine` out of that call. Today nine words give INVALID_ARGUMENTS again. With the table, the required values are checked in order after all the words have been read, so the line becomes `MISSING_OPTION --engine`. An option given with an empty text counts as missing when it is required, and as not given when it is optional, which matches what an empty argument already means for the context, the capabilities and the projector.

Two other mistakes get their own codes. An option at the end of the line without a value gives `MISSING_VALUE` and the option, and a word that is not in the table gives `UNKNOWN_ARGUMENT` and the word. The unknown word goes through `one_line`, because it is outside text and the error has to stay on one line. A list that does not start with an option and does not fit the positional form, including `--add-model` alone, still gives INVALID_ARGUMENTS.

An option takes the next word as its value whatever that word looks like. `--engine --weights m.gguf` therefore makes "--weights" the engine and then refuses "m.gguf" as unknown. A path may legally begin with dashes, so guessing here would forbid valid values. A repeated option keeps its last value, which falls out of assigning to the same member.

The conversions after reading stay common to both forms. The context is still parsed as a whole 32-bit number, now in `parse_context`, so "4096k" gives INVALID_CONTEXT in either form and "4096" gives 4096. The capabilities are still split at commas, and an empty list still leaves the decision to the model's header. Keeping a single path from the texts to the `LocalModel` means that the two forms cannot drift apart on these rules.

A form that is typed by hand needs to be discoverable. `--add-model --help` is INVALID_ARGUMENTS today, because the command is dispatched before `program_main` searches the list for `--help`. I answer it inside `add_model` with a French text of its own, in the same UTF-8 escapes as the general help. Only `--help` as the single word after the command is treated this way; later in the list it is an unknown option or some option's value. Both help texts then go through one small function that writes to standard output and returns 0, so the general help prints what it prints now.

The escapes need care. In "Exécutable" and "séparées" the letter after the accented byte is itself a hex digit, so the literal has to be cut there, or the compiler would read a longer escape. In "modèle" and "installé" the next character is not a hex digit, and no cut is needed.

Tests should pin both forms against each other: the same values given by position and by name have to lead to the same installed model and the same MODEL_ADDED line, with the options in a shuffled order at least once. They should also check the exact error line for a missing required option, for a last option without a value and for an unknown word, as well as INVALID_CONTEXT for "4096k" in both forms. Finally, a call with too few positional values must still print INVALID_ARGUMENTS, and `--add-model --help` must exit with 0 and write nothing to standard error.

@@ -3,12 +3,14 @@
  * handles the one-shot commands, then the version and help texts, and hands the rest to
  * run_server, directly or from the service dispatcher's callback. run_server parses the options,
  * then either carries out a service command or starts the server. Failures travel up as text
- * codes, are written to standard error as one line and end in exit code 1.
+ * codes, are written to standard error as one line and end in exit code 1. The one-shot commands
+ * read their own words; --add-model takes its values by place, for scripts, or by name.
  */
 #include "ai-server/startup/program.hpp"
 
 #include "ai-core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +48,19 @@
 
 namespace {
 
+// What --add-model --help prints: the named form, with the literals cut as in help_text.
+constexpr std::string_view model_help_text =
+    "--add-model <options>\n"
+    "  --data-dir <path>      Stockage du service\n"
+    "  --engine <path>        Ex\xC3\xA9" "cutable du moteur\n"
+    "  --weights <path>       Poids du mod\xC3\xA8le (GGUF)\n"
+    "  --id <id>              Identifiant du mod\xC3\xA8le\n"
+    "  --name <name>          Nom du mod\xC3\xA8le\n"
+    "  --context <tokens>     Contexte, sinon celui des poids\n"
+    "  --capabilities <list>  Capacit\xC3\xA9s s\xC3\xA9par\xC3\xA9" "es par des virgules, sinon celles des poids\n"
+    "  --projector <path>     Projecteur facultatif pour la vision (GGUF)\n"
+    "  --replace              Remplacer le mod\xC3\xA8le install\xC3\xA9 sous cet identifiant\n";
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -60,6 +75,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The whole text must be a number that fits in 32 bits: "4096k" stops at the k, before the end,
+// and is refused, as are a sign and a leading space.
+std::optional<std::uint32_t> parse_context(std::string_view text) {
+  std::uint32_t context = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), context);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return context;
+}
+
+// Help is an answer, not a failure: it goes to standard output, and the exit code is 0.
+int write_help(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 void write_code(std::string_view code) {
   std::fwrite(code.data(), 1, code.size(), stderr);
   std::fputc('\n', stderr);
@@ -111,36 +141,92 @@
   return 0;
 }
 
+// The values of --add-model as they were given, before the number and the list are read.
+struct ModelWords {
+  std::string data_dir;
+  std::string engine;
+  std::string weights;
+  std::string id;
+  std::string name;
+  std::string context;
+  std::string capabilities;
+  std::string projector;
+  bool replace = false;
+};
+
+struct ModelOption {
+  std::string_view word;
+  std::string ModelWords::*value;
+  bool required;
+};
+
+// In the order of the positional form, which is read through this table too.
+constexpr ModelOption model_options[] = {
+    {"--data-dir", &ModelWords::data_dir, true},
+    {"--engine", &ModelWords::engine, true},
+    {"--weights", &ModelWords::weights, true},
+    {"--id", &ModelWords::id, true},
+    {"--name", &ModelWords::name, true},
+    {"--context", &ModelWords::context, false},
+    {"--capabilities", &ModelWords::capabilities, false},
+    {"--projector", &ModelWords::projector, false},
+};
+
+std::expected<ModelWords, std::string> read_model_words(const std::vector<std::string>& args) {
+  ModelWords words;
+  // By place: the command word, a value for each option of the table, and REPLACE. A complete
+  // named form has five pairs after the command word, so it is always longer than this.
+  if (args.size() == std::size(model_options) + 2 && (args.back() == "replace" || args.back() == "add")) {
+    for (std::size_t i = 0; i < std::size(model_options); ++i) words.*(model_options[i].value) = args[i + 1];
+    words.replace = args.back() == "replace";
+    return words;
+  }
+  if (args.size() < 2 || !args[1].starts_with("--")) return std::unexpected("INVALID_ARGUMENTS");
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--replace") {
+      words.replace = true;
+      continue;
+    }
+    const auto option = std::ranges::find(model_options, args[i], &ModelOption::word);
+    if (option == std::end(model_options)) return std::unexpected("UNKNOWN_ARGUMENT " + one_line(args[i]));
+    if (i + 1 >= args.size()) return std::unexpected("MISSING_VALUE " + args[i]);
+    // The next word is the value whatever it looks like; a repeated option keeps its last one.
+    words.*(option->value) = args[++i];
+  }
+  for (const ModelOption& option : model_options)
+    if (option.required && (words.*(option.value)).empty())
+      return std::unexpected("MISSING_OPTION " + std::string(option.word));
+  return words;
+}
+
 // --add-model DATA_DIR ENGINE WEIGHTS ID NAME CONTEXT CAPABILITIES PROJECTOR
 // REPLACE: scripts/add-model.sh lays out an engine and a model through it, and
 // speaks for it. An empty CONTEXT is the weights' own, an empty PROJECTOR is
 // none, CAPABILITIES are separated by commas, REPLACE is "replace" or "add".
+// By hand the same values are named, in any order: see model_help_text.
 int add_model(const std::vector<std::string>& args) {
-  // The command word and its nine values; a value left out must still be passed as an empty
-  // argument to keep the others in place.
-  if (args.size() != 10 || (args[9] != "replace" && args[9] != "add")) {
-    write_code("INVALID_ARGUMENTS");
+  if (args.size() == 2 && args[1] == "--help") return write_help(model_help_text);
+  const auto words = read_model_words(args);
+  if (!words) {
+    write_code(words.error());
     return 1;
   }
   // The context, the projector and the capabilities start empty and are filled in below only when
-  // their argument has text.
-  LocalModel request{args[1], args[2], args[3], std::nullopt, args[4], args[5], std::nullopt, {}, args[9] == "replace"};
-  if (const std::string& text = args[6]; !text.empty()) {
-    std::uint32_t context = 0;
-    // The whole text must be a number that fits in 32 bits: "4096k" stops at the k, before the
-    // end, and is refused, as are a sign and a leading space.
-    if (const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), context);
-        error != std::errc() || end != text.data() + text.size()) {
+  // their value has text.
+  LocalModel request{words->data_dir, words->engine, words->weights, std::nullopt,  words->id,
+                     words->name,     std::nullopt,  {},             words->replace};
+  if (!words->context.empty()) {
+    request.context = parse_context(words->context);
+    if (!request.context) {
       write_code("INVALID_CONTEXT");
       return 1;
     }
-    request.context = context;
   }
   // None given: the model's header says.
-  if (!args[7].empty())
-    for (const auto part : std::views::split(std::string_view(args[7]), ','))
+  if (!words->capabilities.empty())
+    for (const auto part : std::views::split(std::string_view(words->capabilities), ','))
       request.capabilities.emplace_back(std::string_view(part.begin(), part.end()));
-  if (!args[8].empty()) request.projector = args[8];
+  if (!words->projector.empty()) request.projector = words->projector;
   auto done = install_local_model(request);
   if (!done) {
     write_code(done.error().code);
@@ -283,8 +369,9 @@
   platform::raise_descriptor_limit();
   fix_allocator_thresholds();
   const std::vector<std::string> args = process_arguments(argc, argv);
-  // These commands count only as the first word, because their remaining arguments are free values
-  // that the option parser would refuse.
+  // These commands count only as the first word, because their remaining arguments are their own:
+  // free values, or options such as --engine, that the server's option parser would refuse. They
+  // come before the search for --help, so --add-model --help is answered by add_model.
   if (!args.empty() && args.front() == "--write-service-units") return write_service_units(args);
   if (!args.empty() && args.front() == "--add-model") return add_model(args);
   if (!args.empty() && args.front() == "--from-hub") return install_from_hub(args);
@@ -301,10 +388,7 @@
     }
   }
   for (const auto& arg : args) {
-    if (arg == "--help") {
-      std::fwrite(help_text.data(), 1, help_text.size(), stdout);
-      return 0;
-    }
+    if (arg == "--help") return write_help(help_text);
   }
   // Stored before the dispatcher starts, since its callback receives only a shutdown token and
   // takes the arguments from here.
